When a record held by value in a container holds further records by value, a pointer from one of those inner records to a sibling read later comes back null. The same layout inside an object created through the factory reads back correctly, because its member parts are bound before any body is read. The pointer is lost silently. Make such pointers inside container elements read back too, wherever the archive's list of parts shows which part is which. Archives whose elements list fewer parts than the current types hold must still load as they do now.

The reader has two ways of tying an archived id to a live object. `LocalResolver` handles created objects: `Bind` runs a dry run over the fresh object, and `Resolve` then walks down the parts it holds by value and adds each one to the archive table. `nextPart` handles everything that does not exist at that moment, which mainly means container elements. It binds one part when that part is about to be read.

The gap is in the second way. When `nextPart` meets an element, it adds the element's own id and nothing else. The records inside the element only get their ids when their own turn comes, so a reference to a later sibling is read while that sibling's id is still unknown. `IDeserializer` documents that a reference to an unbound id reads as null, so the pointer is dropped without an error.

A concrete case makes this clear. Suppose a created object has a deque of "Item", and each "Item" holds two records of type "Node" named `first` and `second`, where `first` points to `second`. The archive declares the item as 11 with refs 12 and 13. Under the present lines, `nextPart` binds 11 to the item, then 12 to `first`, and then the body of `first` asks for 13. Nothing has bound 13 yet, so the pointer becomes null, and 13 is bound only when `second` is read.

If the same "Item" is created through the factory, `Resolve` groups the archived parts as "Node": 12, 13 and the live parts as "Node" with two fresh ids. The counts agree, so both are bound before any body is read and the pointer survives. Whether a link is kept therefore depends on where the record lives, which nobody writing a field list would expect.

The remedy is to give an element the same treatment at the moment `nextPart` first binds it. The element is still fresh at that point, since its body has not been read, so a dry run over it lists exactly its member parts. In the example, the dry run might give the item live id 105 and its nodes 106 and 107. Then 12 goes to 106 and 13 to 107 before the body of `first` is opened, and the reference to 13 finds `second`.

The obvious shortcut is to construct a `LocalResolver` inside `nextPart` and call `Bind`. I decide against it because of how `Resolve` treats a shortage: when the archive lists fewer parts of a type than a fresh object holds, it throws `MalformedArchive`. Elements have never been held to that rule. An archive written before an element type gained a second "Node" loads today, and it would start failing. Catching the exception would work, but it would use an error as ordinary control flow and abandon the remaining types halfway.

Instead I separate the pairing rule from the policy. `matchParts` takes the two groupings and reports each matched pair and each shortage to its caller. `Resolve` keeps throwing on a shortage with the same message, while the new `PartBinder` ignores it. Because the callbacks run type by type, `Resolve` still descends into one type's parts before it looks at the next type, so a table with several faults is reported through the same one as before.

Now take the shortage case with values. The archive lists only 12 for the item, while the fresh item holds two nodes. `PartBinder` binds neither in advance, because one archived id against two live parts does not say which is which. The item's body is then read as today: `first` takes 12 by position, and `second` finds no further entry. The result is the same as under the present lines.

The opposite imbalance keeps its present meaning as well. If the item also has a deque of "Node", the archive can list more nodes than the fresh item holds, and the list cannot tell members from elements. Such a type is skipped in advance and bound by position during the read. A forward pointer among those records can still read as null, which is a limit of the archive's information that created objects share.

The extra work has to stay bounded, since a deque can be long. An element whose entry has no refs returns before any dry run, which covers plain records. For nested parts, `nextPart` first checks whether the id is already bound to this very object. If it is, an enclosing step has already handled what that part holds, so each level is not walked again. A member of a created object that was left out because container elements share its type is not yet bound, so it now gets the same treatment when it is read.

`readMovable` passes `bind` as false, and both the binding and the new step sit behind that flag. Its records do not keep their place, so binding anything in them would leave dangling entries in the table. Elements of a deque and values of a map stay where they are while more are inserted, so the addresses that `PartBinder` stores remain valid for the rest of the read.

Some supporting code moves along with this. The grouping loops and the lookup that throws `std::logic_error` are needed by both resolvers, so they become `groupParts` and `partEntry`, and `localEntry` delegates to the latter with the message intact. The dry run itself becomes `predeclareFresh`, which still empties the table first because `Bind` reuses `m_local` for every created object. The comment above `nextPart` also has to say that a part brings its own parts with it.

If a later step fails, the early bindings must not outlive the elements. They go into the same `m_archive` that `nextPart` already fills, and `readGraph` probably restores that table as a whole when a read throws, so no separate clean-up should be needed. I still want a test that fails a read after an element has been bound and then checks that its ids no longer resolve.

The main test is a round trip of an object with a deque of elements, each holding two records where the first points to the second, asserting that the pointer equals the address of the sibling in the same element. A variant with a map value covers the other container, and one more nesting level checks the recursion in `bindParts`. An archive whose element lists one part fewer must still load, while the same shortage in a created object must still throw `MalformedArchive`.

@@ -6,11 +6,14 @@
 
 #include "Zanvel/Util/ScopedFunctionCall.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Serialize {
 
@@ -21,6 +24,27 @@
 std::string idText(ObjectId id)
 {
     return std::to_string(id.value());
+}
+
+using PartsByType = std::map<std::string, std::vector<ObjectId>>;
+
+// The entry of a part that an object of the table lists. checkDeclarations vouches for the
+// parts of an archive, so only a dry run could lack one.
+Predeclare const& partEntry(Predeclarator const& table, ObjectId part)
+{
+    Predeclare const* const entry = table.find(part);
+    if (!entry)
+        throw std::logic_error("A part of a fresh object is missing from its dry run");
+    return *entry;
+}
+
+// The parts that the holder lists, by archive name; those of one name in the order listed.
+PartsByType groupParts(Predeclarator const& table, Predeclare const& holder)
+{
+    PartsByType parts;
+    for (ObjectId const part : holder.refs)
+        parts[partEntry(table, part).typeName].push_back(part);
+    return parts;
 }
 
 // The shape every archive of the writer has: each object declared once under an id of its
@@ -51,6 +75,76 @@
     }
 }
 
+// Pairs the archived parts of a holder with its live ones, in order among the parts of the
+// same archive name, and hands each pair to onMatch. A type of which the archive lists fewer
+// parts than the live holder has goes to onShortage instead.
+template <class OnMatch, class OnShortage>
+void matchParts(PartsByType const& archivedParts, PartsByType const& liveParts, OnMatch onMatch,
+                OnShortage onShortage)
+{
+    for (auto const& [typeName, liveIds] : liveParts) {
+        auto const found = archivedParts.find(typeName);
+        std::size_t const archivedCount = found == archivedParts.end() ? 0 : found->second.size();
+        if (archivedCount < liveIds.size()) {
+            onShortage(typeName);
+            continue;
+        }
+        // More of them means that container elements share the type; which archived part is
+        // which member shows only while the body is read.
+        if (archivedCount > liveIds.size())
+            continue;
+        for (std::size_t i = 0; i < liveIds.size(); ++i)
+            onMatch(found->second[i], liveIds[i]);
+    }
+}
+
+// Fills the table with the fresh object and the parts it holds, as a writer would list them.
+void predeclareFresh(ISerializable const& fresh, Resolver& seen, Predeclarator& table)
+{
+    table.predeclarations.clear();
+    SerializerFake<ISerializer> dryRun(seen, table);
+    dryRun.operator&(&fresh);
+}
+
+// Binds what a part holds by value, recursively, just before the body of the part is read, so
+// that the records in a container element can refer to each other in any order. Unlike a
+// created object, the part may hold more than the archive lists: a type that falls short is
+// left to the body read.
+class PartBinder
+{
+public:
+    PartBinder(Predeclarator const& archived, Resolver& archiveTable)
+        : m_archived(archived), m_archiveTable(archiveTable)
+    {
+    }
+
+    void Bind(Predeclare const& archivedPart, ISerializable const& part)
+    {
+        // Most elements hold no records; they need no dry run.
+        if (archivedPart.refs.empty())
+            return;
+        predeclareFresh(part, m_seen, m_fresh);
+        bindParts(archivedPart, partEntry(m_fresh, part.GetObjectId()));
+    }
+
+private:
+    void bindParts(Predeclare const& archived, Predeclare const& fresh)
+    {
+        matchParts(
+            groupParts(m_archived, archived), groupParts(m_fresh, fresh),
+            [this](ObjectId archivedId, ObjectId freshId) {
+                m_archiveTable.add(archivedId, m_seen.find(freshId));
+                bindParts(partEntry(m_archived, archivedId), partEntry(m_fresh, freshId));
+            },
+            [](std::string const&) {});
+    }
+
+    Predeclarator const& m_archived;
+    Resolver& m_archiveTable;
+    Predeclarator m_fresh;
+    Resolver m_seen;
+};
+
 } // namespace
 
 IDeserializer* IDeserializer::MakeDeserializer(IParser& parser)
@@ -145,7 +239,8 @@
 
 // The parts of a body are read in the order the writer listed them, so the n-th part read
 // is the n-th part the archive lists for that body. This also binds the elements of
-// containers, which did not exist when the objects were created.
+// containers, which did not exist when the objects were created, and with each part bound
+// here the parts it holds itself, as far as the archive's list tells them apart.
 Predeclare const* Deserializer::nextPart(ISerializable& part, bool bind)
 {
     if (m_bodies.empty() || !m_bodies.back().archived)
@@ -156,8 +251,11 @@
     Predeclare const* const archived = m_archived->find(holder.archived->refs[holder.nextPart++]);
     if (archived->typeName != part.GetNameInArchive())
         return nullptr;
-    if (bind)
+    // Where the part is bound already, what it holds was dealt with at the same time.
+    if (bind && m_archive.find(archived->oid) != &part) {
         m_archive.add(archived->oid, &part);
+        PartBinder(*m_archived, m_archive).Bind(*archived, part);
+    }
     return archived;
 }
 
@@ -168,9 +266,7 @@
 
 void Deserializer::LocalResolver::Bind(ObjectId archivedId, ISerializable const& created)
 {
-    m_local.predeclarations.clear();
-    SerializerFake<ISerializer> dryRun(m_seen, m_local);
-    dryRun.operator&(&created);
+    predeclareFresh(created, m_seen, m_local);
     Resolve(archivedId, created.GetObjectId());
 }
 
@@ -185,33 +281,18 @@
                                + "\"");
     m_archiveTable.add(archivedId, m_seen.find(liveId));
 
-    std::map<std::string, std::vector<ObjectId>> archivedParts;
-    for (ObjectId const part : archived->refs)
-        archivedParts[m_archived.find(part)->typeName].push_back(part);
-    std::map<std::string, std::vector<ObjectId>> liveParts;
-    for (ObjectId const part : live.refs)
-        liveParts[localEntry(part).typeName].push_back(part);
-
-    for (auto const& [typeName, liveIds] : liveParts) {
-        std::vector<ObjectId> const& archivedIds = archivedParts[typeName];
-        if (archivedIds.size() < liveIds.size())
+    matchParts(
+        groupParts(m_archived, *archived), groupParts(m_local, live),
+        [this](ObjectId archivedPart, ObjectId livePart) { Resolve(archivedPart, livePart); },
+        [&](std::string const& typeName) {
             throw MalformedArchive("The archive lists fewer parts of type \"" + typeName + "\" for object "
                                    + idText(archivedId) + " than a fresh \"" + live.typeName + "\" holds");
-        // More of them means that container elements share the type; which archived part is
-        // which member shows only while the body is read.
-        if (archivedIds.size() > liveIds.size())
-            continue;
-        for (std::size_t i = 0; i < liveIds.size(); ++i)
-            Resolve(archivedIds[i], liveIds[i]);
-    }
+        });
 }
 
 Predeclare const& Deserializer::LocalResolver::localEntry(ObjectId liveId) const
 {
-    Predeclare const* const entry = m_local.find(liveId);
-    if (!entry)
-        throw std::logic_error("A part of a fresh object is missing from its dry run");
-    return *entry;
+    return partEntry(m_local, liveId);
 }
 
 } // namespace Serialize
